When a packaged drum kit cannot be converted, the Hydrogen package test checks only the error text. The converter also promises to leave nothing behind on failure and to keep an existing kit file as it was, but a failed run that drops a half-written file or destroys an earlier kit would still pass. For a kit that is expected to fail, the test should also check that the output folder's files are unchanged after the failure. It should do this both without an earlier kit file and when the conversion was asked to replace one.

The branch for kits with a non-null `error` calls `importKit`, reports a failure if the call returns, and compares `e.what()` with the kit folder joined to the expected text. Nothing after that looks at the disk. The branch therefore accepts any importer that throws the right message, whatever it has done to `options.outFolder` by then.

That is weaker than what `importKit` promises. It is declared to write the kit file or to throw `std::runtime_error` and leave nothing behind, with an existing kit file kept as it was. A missing sample file is a good way to test this promise, because the importer probably notices it only when it starts reading samples, and some output may already have been started by then. The gap is in the test's logic: it judges a failed conversion by half of its contract.

Suppose an importer throws the expected "misc_Cowbell.flac: cannot open" error but leaves a partial file called `Kit.hkit.part` in the out folder. Under the present lines the strings match and the test passes. With the new lines, the listing taken before the call is empty and the one taken after it holds one entry, so the comparison fails. Now suppose `Kept.hkit` holds the text "an earlier kit file" and a forced import truncates it before throwing. The present lines never set up that situation. The new lines compare the earlier text with an empty string under the same path, and fail.

I compare snapshots instead of asserting that the folder is empty, because one rule then covers both situations: whatever files were there before must be there afterwards, with the same bytes. `filesIn` returns a map from path to content, so an extra file, a missing file and a changed file all show up as inequality. It answers an empty map when the folder does not exist, so it makes no difference whether the importer creates the out folder before it fails. It looks at regular files only, so an empty directory left behind is not counted. I accept that, since the contract does not say whether the out folder itself may remain.

The failing call runs twice, so the `try` block moves into a helper, `expectFailure`, which takes the options and the full error text. The error comparison stays as strict as it is now, and a conversion that succeeds is still reported. The first run uses the options as the test already sets them, so the present case is kept. A single run with an earlier kit file in place would be shorter, but it would drop the plain case that the test covers today.

The second run needs a kit file that the importer would really replace. The output is named after `options.name`, so I set it to "Kept" and put `Kept.hkit` in the folder, which saves the test from knowing the kit's own name. `force` has to be true, because without it the importer would probably refuse on account of the existing file and never reach the sample problem. With it, the expected error is the same as in the first run.

The second case could pass without testing anything if `Kept.hkit` were never written, since two empty listings are equal. I therefore assert that the listing has exactly one entry before the second call. That assertion also catches a first run that left something behind. The output stream is a temporary, so the file is closed and flushed before anything reads it.

Both runs go through the same lines of the helper, so a failure there would not say which situation broke. A `SCOPED_TRACE` that depends on `options.force` settles that. The snapshot comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the maps could print the bytes of a whole kit file. The helpers need a few standard headers, and the opening comment should mention the out folder. The branch for kits that convert is left alone: after `expectFailure` the test still returns before reaching it.

@@ -1,11 +1,18 @@
 // Every drum kit of Debian's hydrogen-drumkits through the converter: it converts, and the kit
 // loads through the drum processor and every trigger of it sounds on its bus at its note; or it
-// fails with the problem and the file that has it.
+// fails with the problem and the file that has it, and leaves the out folder's files as they were.
 #include "tests/support/TestEnvironment.h"
 #include "tests/tools/kitimport/KitPlayer.h"
 #include "tools/kitimport/KitImport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace halvek::test
 {
@@ -18,6 +25,37 @@
     const char* folder;
     const char* error; // after the kit folder and "/"; null when it converts
 };
+
+// The files below the folder by path, each with its bytes; none when the folder is missing.
+std::map<std::string, std::string> filesIn (const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    if (std::filesystem::exists (folder))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+            if (entry.is_regular_file())
+            {
+                std::ifstream in (entry.path(), std::ios::binary);
+                files[entry.path().string()] = std::string (std::istreambuf_iterator<char> (in), {});
+            }
+    return files;
+}
+
+// The conversion fails with this error and leaves the out folder's files as they were.
+void expectFailure (const tools::kitimport::ImportOptions& options, const std::string& error)
+{
+    SCOPED_TRACE (options.force ? "over an earlier kit file" : "without an earlier kit file");
+    const auto before = filesIn (options.outFolder);
+    try
+    {
+        tools::kitimport::importKit (options);
+        ADD_FAILURE() << options.kitFolder << " converted";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ (std::string (e.what()), error);
+    }
+    EXPECT_TRUE (filesIn (options.outFolder) == before) << options.outFolder << " has changed";
+}
 
 class HydrogenPackage : public IsolatedTest, public ::testing::WithParamInterface<PackageKit>
 {
@@ -33,15 +71,15 @@
         << options.kitFolder << " is missing: scripts/install-deps installs hydrogen-drumkits";
     if (c.error != nullptr)
     {
-        try
-        {
-            tools::kitimport::importKit (options);
-            ADD_FAILURE() << c.folder << " converted";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ (std::string (e.what()), (options.kitFolder / c.error).string());
-        }
+        const auto error = (options.kitFolder / c.error).string();
+        expectFailure (options, error);
+        // The same when it was to replace a kit file.
+        options.name = "Kept";
+        options.force = true;
+        std::filesystem::create_directories (options.outFolder);
+        std::ofstream (options.outFolder / "Kept.hkit") << "an earlier kit file";
+        ASSERT_EQ (filesIn (options.outFolder).size(), 1u);
+        expectFailure (options, error);
         return;
     }
     const auto report = tools::kitimport::importKit (options);
